The VT100 line-drawing name of a PC code is kept in two forms: a string read by position for codes 179-218, and a switch for other codes. The string is checked only for its length, so a misplaced letter compiles and draws a wrong corner. Keep these names in one place, grouped by name. The build should fail if a code stands under two names, if a box-drawing code other than the double line 205 lacks a name, or if an ASCII stand-in is not printable. Every code must keep its present name and stand-in.

cp437_acs_name answers one question, which line-drawing name shows a given code, but it takes the answer from two sources. For codes 179 to 218 it indexes the string kBoxAcs with code - 179, after setting aside kDoubleLine. For everything else it runs a switch that returns a literal per case. Both halves are the same kind of data, a mapping from code to name, so a maintainer who wants to know everything drawn with a given name has to look in both and count characters in one of them.

The string is the weaker half. Its comments name the codes at the start and end of each row, but any single letter has to be found by counting. The only guard is the assertion that sizeof(kBoxAcs) is 41. That catches a letter dropped or added, but not one letter typed in place of another. If the 'j' at index 9, which stands for code 188, were typed as 'k', the length would still be 41, the file would compile, and a lower right corner would be drawn as an upper right one.

The string also carries a placeholder. Code 205, the double line, sits at index 26 as a space, and that space is not a name. It is harmless only because cp437_acs_name tests for kDoubleLine before it indexes. So the fact that 205 has no name is stated twice, once in the data and once in the code, and nothing ties the two statements together.

I turn the mapping round and write it by name. Each row of kAcsShapes holds a name and up to four codes that it draws. The box drawings suit this well: every corner, tee and cross has exactly four codes, the single form, the double form and two mixed ones. The row for 'j' therefore reads 217, 188, 189, 190, with the four glyphs in the comment beside it. A wrong code in a row is much easier to see there than a wrong letter in a run of seventeen.

The names that the switch returns fit the same rows. The checker board 'a' takes 176, 177 and 178, the centred dot '~' takes 7, 249 and 250, and the arrows and the few symbols take one code each. Four places per row are enough for all of them. Unused places stay 0, which is safe as a filler because the glyph of code 0 is a blank and has no line-drawing name today.

Lookup by code still has to be direct, so I derive kAcsNames, an array of 256 characters, from the rows in a constant expression. cp437_acs_name then just returns kAcsNames[code]. Searching the rows on every call would also work, but the derived array gives the checks something complete to test, and it costs nothing at start-up because it is constexpr. I considered keeping the string and adding assertions about individual positions, but that would repeat the data as a second list without making the first one easier to read.

The derived array makes the duplicate check short. After it is filled, each code in each row must map back to that row's name. If a code is listed under two names, the later row overwrites the earlier one, and the earlier row then fails the comparison. Suppose 188 in the 'j' row is typed as 187. Code 187 also belongs to 'k', whose row comes later, so kAcsNames[187] is 'k' and the 'j' row no longer matches. The build stops.

A second loop in the same assertion covers 179 to 218 and requires that a code has no name exactly when it is kDoubleLine. That catches a box code that is left out, and it also catches a name given to 205 by accident, which would otherwise replace the '=' that the interface promises where the set has no double line. The assertion cannot tell when two valid codes are exchanged between rows, because each of them would still have one name. For that case the grouping and the glyph comments are the help, and a test is the real guard.

The ASCII stand-ins have a similar gap. Their assertion checks only the sizes of kLowAscii and kHighAscii, 33 and 130 with the terminators, while the interface promises characters from 32 to 126. A control character typed into either string would pass. I keep the size check and add one that all 32 and 129 characters are printable. The rule goes into a small predicate, is_printable, which glyphs_for_terminal also uses when it reads the acsc pairs.

That use must not loosen the existing filter. Today a pair is accepted when shown is above 32 and below 127, so a space is refused. The predicate accepts 32, because a space is a legitimate stand-in for a blank code, so the condition for pairs becomes shown != ' ' together with is_printable(shown). For a shown value of 32 both forms refuse the pair, for 33 and 126 both accept it, and for 127 both refuse it. The limit on name, below 128, stays as it is.

The results do not move. Code 188 gives kBoxAcs[9], which is 'j', under the present lines, and it gives 'j' from its row afterwards. Code 4 gives '`' through the switch now and through the first symbol row afterwards. Code 205 gives 0 both ways, now through the explicit test and afterwards because no row lists it. Codes that reach the default branch, such as 65, also stay at 0, since the array starts zero-filled.

The signatures do not change, so terminal_traits.cpp and the existing glyph tests need nothing. A worthwhile addition to those tests is a direct one for cp437_acs_name: the four codes of at least one corner, one code that is a symbol rather than a box drawing, 205 and an ordinary letter giving 0. Pinning every code from each box row as well would cover the exchange of codes between rows that the assertion cannot see. The only new dependency is the standard algorithm header, for std::all_of, which is usable in constant expressions in C++20, and the defaulted comparison in Glyph already requires that version.

@@ -1,10 +1,13 @@
 #include "terminal/glyphs.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace tarvo {
 
 namespace {
+
+constexpr bool is_printable(unsigned char c) { return c >= 32 && c < 127; }
 
 // ASCII stand-ins, in the same two ranges.
 constexpr char kLowAscii[] = " ooo****#o#mfdd*><|!PS_|^v><L-^v";
@@ -20,19 +23,55 @@
     "aBGpSsutFOOd8oen"   // 224-239
     "=+><()/~o..vn2# ";  // 240-255
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 130);
+static_assert(std::all_of(kLowAscii, kLowAscii + 32, is_printable) &&
+              std::all_of(kHighAscii, kHighAscii + 129, is_printable));
 
-// The box-drawing codes 179-218 by the alternate-set line they are drawn
-// with: the single lines exactly, the double and mixed ones by the single
-// line of the same shape (205, the double line, is left to its '=').
-constexpr char kBoxAcs[] =
-    "xuuukkuxkjjjkmvwt"  // 179-195: │┤╡╢╖╕╣║╗╝╜╛┐└┴┬├
-    "qnttmlvwt nvvwwmm"  // 196-212: ─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘ (205 has none)
-    "llnnjl";            // 213-218: ╒╓╫╪┘┌
-static_assert(sizeof(kBoxAcs) == 41);
+// A line-drawing name and the codes drawn with it; unused places are 0.
+struct AcsShape {
+  char name;
+  std::uint8_t codes[4];
+};
+
+// The box-drawing codes come first: the single line exactly, then the double
+// and mixed ones of the same shape (205, the double line, is left to its '=').
+constexpr AcsShape kAcsShapes[] = {
+    {'q', {196}}, {'x', {179, 186}},                              // ─ │║
+    {'j', {217, 188, 189, 190}}, {'k', {191, 187, 183, 184}},     // ┘╝╜╛ ┐╗╖╕
+    {'l', {218, 201, 213, 214}}, {'m', {192, 200, 211, 212}},     // ┌╔╒╓ └╚╙╘
+    {'t', {195, 204, 198, 199}}, {'u', {180, 185, 181, 182}},     // ├╠╞╟ ┤╣╡╢
+    {'v', {193, 202, 207, 208}}, {'w', {194, 203, 209, 210}},     // ┴╩╧╨ ┬╦╤╥
+    {'n', {197, 206, 215, 216}},                                  // ┼╬╫╪
+    {'`', {4}}, {'~', {7, 249, 250}},                             // ♦ diamond, •∙· the centred dot
+    {'-', {24}}, {'.', {25}}, {'+', {26}}, {',', {27}},           // ↑ ↓ → ←
+    {'a', {176, 177, 178}}, {'0', {219}},                         // ░▒▓ the checker board, the full block
+    {'}', {156}}, {'{', {227}}, {'f', {248}},                     // £ π °
+    {'g', {241}}, {'z', {242}}, {'y', {243}},                     // ± ≥ ≤
+};
 
 // The PC block.
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::uint8_t kDoubleLine = 205;
+
+// The names of kAcsShapes by code, 0 for a code without one.
+constexpr std::array<char, 256> kAcsNames = [] {
+  std::array<char, 256> names{};
+  for (const AcsShape& shape : kAcsShapes) {
+    for (const std::uint8_t code : shape.codes)
+      if (code != 0) names[code] = shape.name;
+  }
+  return names;
+}();
+
+// No code has two names, and of the box-drawing codes only the double line has none.
+static_assert([] {
+  for (const AcsShape& shape : kAcsShapes) {
+    for (const std::uint8_t code : shape.codes)
+      if (code != 0 && kAcsNames[code] != shape.name) return false;
+  }
+  for (std::size_t code = 179; code <= 218; ++code)
+    if ((kAcsNames[code] == 0) != (code == kDoubleLine)) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -43,44 +82,7 @@
 }
 
 char cp437_acs_name(std::uint8_t code) {
-  if (code >= 179 && code <= 218) return code == kDoubleLine ? 0 : kBoxAcs[code - 179];
-  switch (code) {
-    case 4:
-      return '`';  // ♦ diamond
-    case 7:
-      return '~';  // • bullet
-    case 24:
-      return '-';  // ↑
-    case 25:
-      return '.';  // ↓
-    case 26:
-      return '+';  // →
-    case 27:
-      return ',';  // ←
-    case 156:
-      return '}';  // £
-    case 176:
-    case 177:
-    case 178:
-      return 'a';  // ░▒▓ the checker board
-    case kFullBlock:
-      return '0';
-    case 227:
-      return '{';  // π
-    case 241:
-      return 'g';  // ±
-    case 242:
-      return 'z';  // ≥
-    case 243:
-      return 'y';  // ≤
-    case 248:
-      return 'f';  // °
-    case 249:
-    case 250:
-      return '~';  // ∙· the centred dot
-    default:
-      return 0;
-  }
+  return kAcsNames[code];
 }
 
 std::array<Glyph, 256> glyphs_for_terminal(bool utf8, std::string_view acsc) {
@@ -88,7 +90,7 @@
   std::array<char, 128> alternate{};
   for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
     const auto name = static_cast<unsigned char>(acsc[i]), shown = static_cast<unsigned char>(acsc[i + 1]);
-    if (name < 128 && shown > 32 && shown < 127) alternate[name] = static_cast<char>(shown);
+    if (name < 128 && shown != ' ' && is_printable(shown)) alternate[name] = static_cast<char>(shown);
   }
   std::array<Glyph, 256> out{};
   for (int code = 0; code < 256; ++code) {
